The code that loads and saves the settings spells out the same facts about the file more than once. Group and attribute names are typed separately for reading and writing. The range accepted for a number stands apart from the decimals it is written with, and coordinates and the time zone each repeat the same range check and wrap. A slip in one direction would silently lose a setting at the next start. State each of these facts once and have both directions rely on it. Existing files must read as before, and saved text must stay identical.

The settings file is a small contract between two directions of code, and at present each direction carries its own copy of it. `LoadSettings` asks for "Latitude" in the group "Location", and `SaveSettings` spells both strings again when it writes. The same holds for "Time_Zone" and "GMT", for "Sound" and "Enabled", and for the names in "Window".

The copies matter because a mismatch makes no noise. `GetBool`, `GetInt` and `GetString` hand back a default when an attribute is missing, so a name mistyped in `SaveSettings` would create a new attribute, while the load went on reading the old one or its default. Nothing throws, and the user only finds that a setting does not stick. The names agree today, so this is a hazard and not a live fault, but each new setting repeats the risk.

The numbers have a second form of the problem. For the scale, the accepted range is an `if` in `LoadSettings`, 1.0 to 2.0, while its three decimals are an argument to `Fixed` in `SaveSettings`. Whoever wants to know how the scale is stored has to join two functions. The time zone is split in the same way, with its range in `ReadZone` and its one decimal in the save.

`ReadCoordinate` and `ReadZone` are also the same function with different constants. Each calls `ReadNumber`, rejects a value beyond one full period on either side of zero, and then shifts once to land within half a period. Only 360 and 180 against 24 and 12 differ.

I therefore put a description of the file next to the other constants. A `NumberEntry` holds the attribute name, the accepted range and the decimals written, and a `FlagEntry` holds the name and the default. Group names, the place and the two position attributes need only a string, so they stay plain character arrays. With the groups in file order, that section reads like the file itself, and the remark about coordinates being rounded to a hundredth of a degree belongs there, beside the 2 that causes it.

`ReadNumber` then takes an entry and applies the range itself. It still returns nothing for a missing attribute and still falls back to the default for text that is not a number. What changes is that a number out of range also comes back as nothing. Its three uses all treat those two cases alike already, because the target keeps its value in both, so merging them loses no information. The default goes through the same range check as a parsed number, which is also what happens now, since the present readers test whatever `ReadNumber` gives them.

One `ReadCyclic` replaces the two wrapping readers. It takes the period from the entry's `max`, because both ranges run exactly one period each way. I considered a separate period field, but it would hold the same number as `max` for both kinds of value and mean nothing for the scale. A comment states the assumption instead, so that a later entry with another range does not use this reader by mistake.

A latitude of "200" shows that the wrap is unchanged. Now it passes the test against -360 and 360, exceeds 180 and becomes -160. With the entry, `ReadNumber` accepts it against the same bounds, half the period is 180, and the one shift again gives -160. A "GMT" of "13" likewise becomes -11 both ways, while exactly 12 stays, because the comparison is still strict. The halves 180 and 12 are exact in `float`, so computing them introduces no rounding.

A scale of "2.5" takes a slightly different route to the same end. At present `ReadNumber` returns 2.5 and the condition in `LoadSettings` rejects it. Afterwards `ReadNumber` returns nothing, and `if (scale)` skips the block, so neither the scale nor the size is touched. A scale of "1,5" is not a number for `ParseSettingsNumber`, so it yields `kDefaultScale`, which is 1.0 and lies inside the range. The window is then set to its design size, as it is today.

I looked at going further, to one table that binds each entry to a `TSettings` member and is looped over in both directions. The window group rules that out. Stay-on-top has to reach the window as soon as it is read, the scaled height has to be set before the compact width is derived from it, and the position is checked against the final size. A loop would have to hide that order behind callbacks. So the sequence in `LoadSettings` stays explicit, and only the facts about the file move.

The store accepts paths such as "Window/Pos_X", so the entries could carry full paths and `OpenGroup` could go. I keep the groups, because opening one is an operation that can fail by itself, and both the load and the save end at the first failure. Changing which call fails first could change how much has been read by then. `OpenGroup` just takes the group name as a character array and makes the `QString` itself.

Names are kept as `const char` data and turned into a `QString` with `fromLatin1` at each call. Global `QString` objects would save that conversion, but they would bring construction and destruction order into a file that already defines the global `Settings`. The conversion covers about a dozen short ASCII strings per load or save, which is negligible beside parsing or writing an XML file.

On the writing side the order of the calls needs care. The store appends new attributes after the existing ones, so a first save fixes the order in the file. I keep Place, Latitude, Longitude, then GMT, then Enabled, then OnTop, Compact, Pos_X, Pos_Y and Scale. `WriteNumber` still goes through `Fixed` with the same decimals, so 55.7558 is still stored as "55.76" and an unchanged value still counts as unchanged for the store. The old-clock flag is described along with the rest, but it is still only read, through `LoadOldClock` in its own guard.

The public signatures stay as they are, so the main form and the exit countdown call the same functions and notice nothing. For tests, the most useful check is a round trip: set every saved value away from its default, save, load into a fresh `TSettings`, and compare. That alone would miss a name changed in both directions at once, so a second check should compare the text of a freshly saved file, names and decimals included. Range edges such as 360, -360, 24 and a scale of 2.0 deserve a case each, since they now pass through one shared comparison.

@@ -4,7 +4,8 @@
  * known, since later steps measure the window again. LoadOldClock and SaveSettings use the store
  * that LoadSettings bound, so the load has to come first. Numbers kept as text enter through
  * ParseSettingsNumber and a range check and leave through Fixed, so neither direction depends on
- * the locale.
+ * the locale. The names, ranges and decimals of the file stand once, in the layout below, and both
+ * directions take them from there.
  */
 #include "mainwindow/form/settings.h"
 
@@ -138,13 +139,57 @@
 constexpr float kDefaultScale = 1.0f;
 constexpr int kCompactDesignWidth = 160;
 
+// A real number kept as text in attribute `name`. A number outside `min` to `max` is ignored on
+// reading; `decimals` decimals are written.
+struct NumberEntry {
+    const char *name;
+    float min;
+    float max;
+    int decimals;
+};
+
+// A flag, with the value it takes when the attribute is missing or is neither "True" nor "False".
+struct FlagEntry {
+    const char *name;
+    bool defaultValue;
+};
+
+// The layout of the settings file, group by group, for loading and saving alike. Files already
+// written depend on these names.
+constexpr char kLocationGroup[] = "Location";
+constexpr char kPlace[] = "Place";
+// Two decimals, so a coordinate comes back rounded to a hundredth of a degree: 55.7558 is stored
+// as "55.76".
+constexpr NumberEntry kLatitude{"Latitude", -360.0f, 360.0f, 2};
+constexpr NumberEntry kLongitude{"Longitude", -360.0f, 360.0f, 2};
+
+constexpr char kZoneGroup[] = "Time_Zone";
+constexpr NumberEntry kZone{"GMT", -24.0f, 24.0f, 1};
+
+constexpr char kSoundGroup[] = "Sound";
+constexpr FlagEntry kSoundEnabled{"Enabled", true};
+
+constexpr char kWindowGroup[] = "Window";
+constexpr FlagEntry kOnTop{"OnTop", false};
+constexpr FlagEntry kCompact{"Compact", false};
+constexpr char kPosX[] = "Pos_X";
+constexpr char kPosY[] = "Pos_Y";
+constexpr NumberEntry kScale{"Scale", 1.0f, 2.0f, 3};
+
+// Read by LoadOldClock, never written.
+constexpr char kOldClockGroup[] = "OldClock";
+constexpr FlagEntry kOldClock{"Enabled", false};
+
 // Opens a group of the store for the life of the object, so that a failure inside a group does
 // not leave it open for the next reader.
 class OpenGroup {
 public:
     // If OpenKey throws, the destructor does not run, so CloseKey is called only for a group whose
     // opening returned.
-    OpenGroup(XmlConfig &store, const QString &group) : store_(store) { store_.OpenKey(group); }
+    OpenGroup(XmlConfig &store, const char *group) : store_(store)
+    {
+        store_.OpenKey(QString::fromLatin1(group));
+    }
     ~OpenGroup() { store_.CloseKey(); }
     OpenGroup(const OpenGroup &) = delete;
     OpenGroup &operator=(const OpenGroup &) = delete;
@@ -153,48 +198,38 @@
     XmlConfig &store_;
 };
 
-// The number in attribute `name` of the open group: nothing when the attribute is missing (the
-// value stays), the default when its text is not a number.
-std::optional<float> ReadNumber(const XmlConfig &store, const QString &name, float defaultValue)
+// The number of `entry` in the open group: nothing when the attribute is missing or the number is
+// out of range (the value stays), the default when its text is not a number.
+std::optional<float> ReadNumber(const XmlConfig &store, const NumberEntry &entry, float defaultValue)
 {
     // "*" marks a missing attribute; it can never be mistaken for a number.
-    const QString text = store.GetString(name, QStringLiteral("*"));
+    const QString text = store.GetString(QString::fromLatin1(entry.name), QStringLiteral("*"));
     if (text == QLatin1String("*"))
         return std::nullopt;
     float value = 0;
     if (!ParseSettingsNumber(text, &value))
-        return defaultValue;
+        value = defaultValue;
+    if (value < entry.min || value > entry.max)
+        return std::nullopt;
     return value;
 }
 
-// Latitude and longitude: accepted in -360 to 360, then brought into -180 to 180.
-void ReadCoordinate(const XmlConfig &store, const QString &name, float defaultValue, float &value)
-{
-    const std::optional<float> read = ReadNumber(store, name, defaultValue);
-    if (!read || *read < -360.0f || *read > 360.0f)
+// Coordinates and the time zone: a number whose range is one full period on either side of zero,
+// brought into half a period on either side. `value` stays when ReadNumber gives nothing.
+void ReadCyclic(const XmlConfig &store, const NumberEntry &entry, float defaultValue, float &value)
+{
+    const std::optional<float> read = ReadNumber(store, entry, defaultValue);
+    if (!read)
         return;
-    // One shift is enough after the range check: 200 becomes -160 and -360 becomes 0. Exactly 180
-    // and -180 stay as they are.
+    const float period = entry.max;
+    const float half = period / 2;
+    // One shift is enough after the range check: 200 degrees becomes -160 and -360 becomes 0, zone
+    // 13 becomes -11. Exactly half a period stays as it is, with either sign.
     float v = *read;
-    if (v < -180.0f)
-        v += 360.0f;
-    if (v > 180.0f)
-        v -= 360.0f;
-    value = v;
-}
-
-// The time zone: accepted in -24 to 24, then brought into -12 to 12.
-void ReadZone(const XmlConfig &store, const QString &name, float defaultValue, float &value)
-{
-    const std::optional<float> read = ReadNumber(store, name, defaultValue);
-    if (!read || *read < -24.0f || *read > 24.0f)
-        return;
-    // Same wrap with a period of 24: 13 becomes -11, while 12 and -12 stay.
-    float v = *read;
-    if (v < -12.0f)
-        v += 24.0f;
-    if (v > 12.0f)
-        v -= 24.0f;
+    if (v < -half)
+        v += period;
+    if (v > half)
+        v -= period;
     value = v;
 }
 
@@ -209,6 +244,21 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+void WriteNumber(XmlConfig &store, const NumberEntry &entry, float value)
+{
+    store.SetString(QString::fromLatin1(entry.name), Fixed(value, entry.decimals));
+}
+
+bool ReadFlag(const XmlConfig &store, const FlagEntry &entry)
+{
+    return store.GetBool(QString::fromLatin1(entry.name), entry.defaultValue);
+}
+
+void WriteFlag(XmlConfig &store, const FlagEntry &entry, bool value)
+{
+    store.SetBool(QString::fromLatin1(entry.name), value);
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(QString fileName, float systemZone)
@@ -221,42 +271,42 @@
     try {
         store_.Bind(fileName_);
         {
-            OpenGroup group(store_, QStringLiteral("Location"));
-            const QString place = store_.GetString(QStringLiteral("Place"), QString());
+            OpenGroup group(store_, kLocationGroup);
+            const QString place = store_.GetString(QString::fromLatin1(kPlace), QString());
             if (!place.isEmpty())
                 settings.Place = place.toStdString();
-            ReadCoordinate(store_, QStringLiteral("Latitude"), kDefaultLatitude, settings.Latitude);
-            ReadCoordinate(store_, QStringLiteral("Longitude"), kDefaultLongitude, settings.Longitude);
-        }
-        // Set beforehand because ReadZone leaves its target alone when the attribute is missing or
-        // out of range; the system's zone then stands, not the earlier value.
+            ReadCyclic(store_, kLatitude, kDefaultLatitude, settings.Latitude);
+            ReadCyclic(store_, kLongitude, kDefaultLongitude, settings.Longitude);
+        }
+        // Set beforehand because ReadCyclic leaves its target alone when the attribute is missing
+        // or out of range; the system's zone then stands, not the earlier value.
         settings.TimeZone = systemZone_;
         {
-            OpenGroup group(store_, QStringLiteral("Time_Zone"));
-            ReadZone(store_, QStringLiteral("GMT"), systemZone_, settings.TimeZone);
-        }
-        {
-            OpenGroup group(store_, QStringLiteral("Sound"));
-            settings.SoundEnabled = store_.GetBool(QStringLiteral("Enabled"), true);
-        }
-        {
-            OpenGroup group(store_, QStringLiteral("Window"));
-            settings.OnTop = store_.GetBool(QStringLiteral("OnTop"), false);
+            OpenGroup group(store_, kZoneGroup);
+            ReadCyclic(store_, kZone, systemZone_, settings.TimeZone);
+        }
+        {
+            OpenGroup group(store_, kSoundGroup);
+            settings.SoundEnabled = ReadFlag(store_, kSoundEnabled);
+        }
+        {
+            OpenGroup group(store_, kWindowGroup);
+            settings.OnTop = ReadFlag(store_, kOnTop);
             // Only ever switches the style on; a false flag leaves the window's style untouched.
             if (settings.OnTop)
                 window.SetStayOnTop();
 
-            const std::optional<float> scale = ReadNumber(store_, QStringLiteral("Scale"), kDefaultScale);
-            // Outside this range both scale and size stay. At 1.5 the 432 x 336 design becomes 648
-            // x 504.
-            if (scale && *scale >= 1.0f && *scale <= 2.0f) {
+            const std::optional<float> scale = ReadNumber(store_, kScale, kDefaultScale);
+            // Missing or out of range, both scale and size stay. At 1.5 the 432 x 336 design
+            // becomes 648 x 504.
+            if (scale) {
                 settings.Scale = *scale;
                 const QSize design = window.DesignSize();
                 window.SetWidth(static_cast<int>(Round(static_cast<float>(design.width()) * *scale)));
                 window.SetHeight(static_cast<int>(Round(static_cast<float>(design.height()) * *scale)));
             }
 
-            settings.Compact = store_.GetBool(QStringLiteral("Compact"), false);
+            settings.Compact = ReadFlag(store_, kCompact);
             if (settings.Compact) {
                 // Must precede SetWidth, as it brings in the compact width limits. The width
                 // follows the height already scaled above: 504 * 160 / 336 gives 240.
@@ -270,10 +320,10 @@
             // a 1920 wide screen accepts x from 0 to 1272. Each axis is judged alone, and a
             // rejected value leaves that coordinate where it was.
             const QSize screen = window.ScreenSize();
-            const int x = store_.GetInt(QStringLiteral("Pos_X"), window.Left());
+            const int x = store_.GetInt(QString::fromLatin1(kPosX), window.Left());
             if (x >= 0 && x <= screen.width() - window.Width())
                 window.SetLeft(x);
-            const int y = store_.GetInt(QStringLiteral("Pos_Y"), window.Top());
+            const int y = store_.GetInt(QString::fromLatin1(kPosY), window.Top());
             if (y >= 0 && y <= screen.height() - window.Height())
                 window.SetTop(y);
         }
@@ -285,8 +335,8 @@
 void SettingsFile::LoadOldClock(TSettings &settings)
 {
     try {
-        OpenGroup group(store_, QStringLiteral("OldClock"));
-        settings.OldClock = store_.GetBool(QStringLiteral("Enabled"), false);
+        OpenGroup group(store_, kOldClockGroup);
+        settings.OldClock = ReadFlag(store_, kOldClock);
     } catch (...) {
         // Assigned explicitly, since the field may hold true from before.
         settings.OldClock = false;
@@ -300,29 +350,27 @@
         // const.
         settings.OnTop = window.StaysOnTop();
         {
-            OpenGroup group(store_, QStringLiteral("Location"));
-            store_.SetString(QStringLiteral("Place"), QString::fromStdString(settings.Place));
-            // Two decimals, so a coordinate comes back rounded to a hundredth of a degree: 55.7558
-            // is stored as "55.76".
-            store_.SetString(QStringLiteral("Latitude"), Fixed(settings.Latitude, 2));
-            store_.SetString(QStringLiteral("Longitude"), Fixed(settings.Longitude, 2));
-        }
-        {
-            OpenGroup group(store_, QStringLiteral("Time_Zone"));
-            store_.SetString(QStringLiteral("GMT"), Fixed(settings.TimeZone, 1));
-        }
-        {
-            OpenGroup group(store_, QStringLiteral("Sound"));
-            store_.SetBool(QStringLiteral("Enabled"), settings.SoundEnabled);
-        }
-        {
-            OpenGroup group(store_, QStringLiteral("Window"));
-            store_.SetBool(QStringLiteral("OnTop"), settings.OnTop);
-            store_.SetBool(QStringLiteral("Compact"), settings.Compact);
+            OpenGroup group(store_, kLocationGroup);
+            store_.SetString(QString::fromLatin1(kPlace), QString::fromStdString(settings.Place));
+            WriteNumber(store_, kLatitude, settings.Latitude);
+            WriteNumber(store_, kLongitude, settings.Longitude);
+        }
+        {
+            OpenGroup group(store_, kZoneGroup);
+            WriteNumber(store_, kZone, settings.TimeZone);
+        }
+        {
+            OpenGroup group(store_, kSoundGroup);
+            WriteFlag(store_, kSoundEnabled, settings.SoundEnabled);
+        }
+        {
+            OpenGroup group(store_, kWindowGroup);
+            WriteFlag(store_, kOnTop, settings.OnTop);
+            WriteFlag(store_, kCompact, settings.Compact);
             // Width and height are not stored; the next load derives them from Scale and Compact.
-            store_.SetInt(QStringLiteral("Pos_X"), window.Left());
-            store_.SetInt(QStringLiteral("Pos_Y"), window.Top());
-            store_.SetString(QStringLiteral("Scale"), Fixed(settings.Scale, 3));
+            store_.SetInt(QString::fromLatin1(kPosX), window.Left());
+            store_.SetInt(QString::fromLatin1(kPosY), window.Top());
+            WriteNumber(store_, kScale, settings.Scale);
         }
         // Reached only when every value above was set; an exception earlier skips this call.
         store_.Flush();
